The rules for a colour scale's caption are written out twice, once for a panel's own legend and once for the picture's shared scale. Both decide when to say that no vertex was measured and when to mention the logarithmic scale. A change to one can silently miss the other. We want those rules stated in a single place, with every caption reading and wrapping exactly as it does today.

Two functions build the caption of a colour scale. In the `ownLegend` branch, the code derives `measured` from `content.lowest`, starts from the phrases "each vertex's" and "smallest distance", appends "(logarithmic)" when `content.logScale` is set, and then chooses between those phrases and `kNoneMeasured`. `sharedCaption` makes the same decision with `anyMeasured` and `logarithmic`, but in a different order: it chooses the phrases first and has to test `anyMeasured` again before it appends "(logarithmic)". Both wrap the result at `kLabelFontSize`. Only the opening phrases, the source of the two flags and the way the width is passed really differ.

The cost is that the rule is hard to recognise as one rule. The panel branch may append "(logarithmic)" to phrases that it then discards, while `sharedCaption` guards against the same case with a repeated condition. Someone who rewords the logarithmic note, or adds another qualifier, has to find both places and work out that they are equivalent. I put the decision into one file-local function, `scaleCaption`, which takes the opening phrases, the two flags and the room, and returns a finished `TextLines`. The wording that names the scale stays with each caller, because the shared caption has to say that one scale serves every map and the panel's legend does not.

I considered having the panel branch call `sharedCaption`, but that function fixes the shared wording and subtracts the padding from a full width, whereas the panel branch already holds `room`. Changing its signature would also reach the picture layout, which calls it with the request's width. A helper in the unnamed namespace leaves that interface alone.

The case to preserve is a logarithmic flag on a scale without measurements. With `content.lowest` NaN and `content.logScale` true, the present branch builds three phrases, drops them and wraps only "no vertex measured against a path with a line". In `scaleCaption`, `anyMeasured` is false, so the phrases are replaced by that same text and the logarithmic test is never reached. With `content.lowest` at 0.5 and `content.logScale` true, both versions wrap "each vertex's", "smallest distance" and "(logarithmic)", in that order. For the shared scale, `anyMeasured` true and `logarithmic` false gives its two opening phrases and nothing more, before and after.

One detail differs in form: the panel branch now assigns the whole `texts.legend`, font size included, where it used to set only `lines`. The size it assigns is `kLabelFontSize`, the size the lines are wrapped at. The legend is probably created with that size already, which I still have to confirm, since its height depends on it. Tests should pin down both captions for measured and unmeasured scales, each with the logarithmic flag on and off, at a width wide enough for one line and at one that forces a break. They should also check the legend's font size.

@@ -56,6 +56,18 @@
 
 constexpr std::string_view kNoneMeasured = "no vertex measured against a path with a line";
 
+// The caption of a colour scale, fitted to `room`: `phrases`, which name
+// what the scale shows, and whether it is logarithmic; or where no vertex
+// was measured, only that.
+TextLines scaleCaption(std::vector<std::string> phrases, bool anyMeasured, bool logarithmic, double room) {
+  if (!anyMeasured) {
+    phrases = {std::string(kNoneMeasured)};
+  } else if (logarithmic) {
+    phrases.emplace_back("(logarithmic)");
+  }
+  return {wrapPhrases(phrases, kLabelFontSize, room), kLabelFontSize};
+}
+
 }  // namespace
 
 double TextLines::height() const { return static_cast<double>(lines.size()) * fontSize * kLineSpacing; }
@@ -113,11 +125,8 @@
   if (ownLegend) {
     // A NaN lowest means no vertex was measured, and the legend then says so instead of naming the
     // scale.
-    const bool measured = !std::isnan(content.lowest);
-    std::vector<std::string> phrases = {"each vertex's", "smallest distance"};
-    if (content.logScale) phrases.emplace_back("(logarithmic)");
-    texts.legend.lines = measured ? wrapPhrases(phrases, kLabelFontSize, room)
-                                  : wrapPhrases({std::string(kNoneMeasured)}, kLabelFontSize, room);
+    const bool anyMeasured = !std::isnan(content.lowest);
+    texts.legend = scaleCaption({"each vertex's", "smallest distance"}, anyMeasured, content.logScale, room);
   }
   return texts;
 }
@@ -134,11 +143,8 @@
 }
 
 TextLines sharedCaption(bool anyMeasured, bool logarithmic, double width) {
-  std::vector<std::string> phrases =
-      anyMeasured ? std::vector<std::string>{"each vertex's smallest distance,", "on one scale for every map"}
-                  : std::vector<std::string>{std::string(kNoneMeasured)};
-  if (anyMeasured && logarithmic) phrases.emplace_back("(logarithmic)");
-  return {wrapPhrases(phrases, kLabelFontSize, width - 2 * kPanelPadding), kLabelFontSize};
+  return scaleCaption({"each vertex's smallest distance,", "on one scale for every map"}, anyMeasured, logarithmic,
+                      width - 2 * kPanelPadding);
 }
 
 double sharedLegendHeight(const TextLines& caption) {
